Second names for an upload have room for five digits ("ZLM00001.ZIP"), yet the search for a free one gives up after number 999. In a directory that already holds 999 of them with the same suffix, no second name can be made, although 99000 numbers are still unused. We want the numbering to carry on up to 99999. Whenever one of the first 999 numbers is free, the result should be the same name as today. A directory holding thousands of these names should not cost a failed link or copy for each name past 999.

ClaimSecondName builds a name from "ZLM", a number padded to five digits and the upload's suffix, and then tries to make a link or a copy under that name. When the attempt reports kDosFileExists, it goes on to the next number. The loop condition is `n <= 999`, so after 999 taken names the function falls through to the final `return ""`. The padding `5 - number.size()` shows that the format has room for 99999, so the limit comes from the loop and not from the name.

This matters because a good directory is long-lived. The pipeline claims such a name in its destination directory for a file it sets aside, and the banner step copies to one as well. Nothing in this loop ever frees a number, so a busy directory can reach the limit. From then on each claim for that suffix comes back empty, even though the disk and the name format could both take more.

The obvious change is to raise the bound to 99999 and leave the rest alone. That gives correct names, but each taken number then costs a failed MakeHardLink or CopyToNewFile. DOS paths resolve without regard to case, so each attempt probably has to look through the host directory, and the total cost would grow roughly with the square of the number of names. I prefer to read the directory once, when the first 999 numbers have all turned out to be taken, and to skip the numbers that the search found.

I keep the one-by-one attempts for numbers 1 to 999 instead of searching from the start. The common case is a free number very early, and it should not pay for a directory search. It also keeps the results where they are: if ZLM00007.ZIP is the lowest free name, it is still the one returned. Continuing from the highest number found would be simpler, but it would ignore gaps left by deleted files.

Take "D:\GOOD" holding ZLM00001.ZIP to ZLM00999.ZIP and an upload with the suffix ZIP. The present loop tries all 999 names, gets kDosFileExists each time and returns "". With the new lines the search marks those 999 numbers, number 1000 is unmarked, and the result is "D:\GOOD\ZLM01000.ZIP". If the directory holds numbers 1 to 4200 except 2500, today's answer is again "", while the new one is "D:\GOOD\ZLM02500.ZIP", reached without an attempt on 1000 to 2499.

The search is only a hint, and the claim itself still decides. Another run can take a number after the search, or a name may exist that the search does not show. In both cases the link or copy reports kDosFileExists and the loop moves on, just as it does for the early numbers. The mask includes hidden, system and directory entries, because those occupy a name too. If the search ends with anything other than kDosNoMoreFiles, I return "" rather than fall back to as many as 99000 blind attempts in a directory that cannot be read properly.

Matching the found names needs some care. The pattern "ZLM*.ZIP" also finds names such as ZLMTOOLS.ZIP, so I parse the five characters after "ZLM", rebuild the second name for that number and compare the two without regard to ASCII case. std::from_chars accepts a minus sign, and "ZLM-1234.ZIP" would even survive the rebuilding, so only numbers above 0 may index the vector. Five characters cannot give more than 99999, so the vector with kLastNumber + 1 entries is large enough.

Tests should pin down that an empty directory still gives ZLM00001 and that a gap below 1000 is still filled first. They should also cover 999 taken names leading to ZLM01000, a gap above 999 being used, and a lower-case zlm01000.zip counting as taken. An upload without a suffix deserves a case of its own, because both the pattern and the name then lack the dot. A file system whose search fails after 999 taken names should give "".

@@ -1,4 +1,9 @@
 #include "tester/upload_words.h"
+
+#include <charconv>
+#include <vector>
+
+#include "platform/dos_text.h"
 
 namespace zelm {
 
@@ -43,21 +48,64 @@
   return name.find_first_of("[]*?") == std::string_view::npos;
 }
 
+namespace {
+
+// The first numbers of second names are tried one by one; past them the
+// directory is searched once, so that its taken names cost no try each.
+constexpr int kNumbersTriedFirst = 999;
+constexpr int kLastNumber = 99999;
+
+// "ZLM00001.ZIP" for 1 and "ZIP"; "ZLM00001" without a suffix.
+std::string SecondNameFor(int n, const std::string& suffix) {
+  const std::string number = std::to_string(n);
+  std::string name = "ZLM" + std::string(5 - number.size(), '0') + number;
+  if (!suffix.empty()) name += "." + suffix;
+  return name;
+}
+
+// Marks in `taken` the numbers whose second name `directory` (ending in a
+// backslash) already holds. False when the search fails.
+bool FindTakenNumbers(DosFileSystem& fs, const std::string& directory,
+                      const std::string& suffix, std::vector<bool>* taken) {
+  std::string pattern = directory + "ZLM*";
+  if (!suffix.empty()) pattern += "." + suffix;
+  SearchEntry entry;
+  DosError error =
+      fs.FindFirst(pattern, kAttrHidden | kAttrSystem | kAttrDirectory, &entry);
+  for (; error == kDosOk; error = fs.FindNext(&entry)) {
+    if (entry.name.size() < 8) continue;
+    int n = 0;
+    std::from_chars(entry.name.data() + 3, entry.name.data() + 8, n);
+    // The pattern also finds names that only begin alike.
+    if (n > 0 && EqualsIgnoringAsciiCase(entry.name, SecondNameFor(n, suffix))) {
+      (*taken)[n] = true;
+    }
+  }
+  return error == kDosNoMoreFiles;
+}
+
+}  // namespace
+
 std::string ClaimSecondName(Tester& t, std::string_view directory_path,
                             std::string_view existing, SecondName how) {
   std::string directory(directory_path);
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   const std::string& suffix = t.Upload().suffix;
+  std::vector<bool> taken(kLastNumber + 1);
   // The link is made only where the name is free, so a name another run
   // claimed at the same moment is passed over, never taken.
-  for (int n = 1; n <= 999; ++n) {
-    std::string number = std::to_string(n);
-    std::string name = "ZLM" + std::string(5 - number.size(), '0') + number;
-    if (!suffix.empty()) name += "." + suffix;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (n == kNumbersTriedFirst + 1 &&
+        !FindTakenNumbers(t.services.fs, directory, suffix, &taken)) {
+      return "";
+    }
+    if (taken[n]) continue;
+    const std::string name = SecondNameFor(n, suffix);
     const DosError error = how == SecondName::kLink
                                ? t.services.fs.MakeHardLink(existing, directory + name)
                                : t.services.fs.CopyToNewFile(existing, directory + name);
     if (error == kDosOk) return directory + name;
+    // A name taken since the search, or one it did not show, is passed over.
     if (error != kDosFileExists) return "";
   }
   return "";
